Hooks and services may call back into the engine, but two places do not cope with it. A frame or end-of-frame hook that adds another hook to its own list can have its captured state moved away while it is still running. During engine teardown, a service's destructor can no longer find older services that are still alive. Asking for one builds a second copy, which outlives the teardown order. Hooks should be able to add hooks safely, and services should reach older ones until those are destroyed, newest first as now.

The two faults have different causes: the engine calls a hook while that hook's own entry is still in a container which the hook may change, and it empties the map of services before their destructors run. In step, each hook is called in place as frameHooks_[i]() or endOfFrameHooks_[i](). The comment there already expects a hook to create a service that adds another hook, and indexing does keep the loop valid when that happens. It does not protect the std::function that is executing.

addFrameHook does a push_back, and a push_back on a full vector moves its elements to new storage and frees the old one. A small closure, such as one that captures only this, usually sits inside the std::function object, so it moves as well. Take a frameHooks_ with size 1 and capacity 1, whose hook creates a service that registers a hook. Under the present lines the vector reallocates during the call, and if the first hook then reads its captured pointer, it reads freed memory. It may appear to work when the compiler has already loaded the pointer, which makes the fault easy to miss.

In the destructor, services_.clear() runs before any service is destroyed. From then on, findService returns null for every service, although serviceOrder_ still keeps them alive. Suppose A is created first and B second, and B's destructor calls service<A>(). The map is empty, so a second A is constructed and appended to serviceOrder_ while pop_back is still destroying B's element. The loop then drops the new A's reference in serviceOrder_, but services_ holds another. The second A therefore survives until the members are destroyed, after g_current is null and after the hook lists and the post queue have gone.

For the hooks I move the running one out of its list for the duration of the call and put it back afterwards. In the example, the vector can grow to size 2 while the first hook runs from a local object that does not move. The hook then returns to index 0, and the loop goes on to index 1 in the same frame, as it does today. The index stays valid because the engine's interface only appends hooks. Both loops need this, so they share runHooks.

Copying the hook before the call would be shorter, but a copy allocates every frame for a closure too large for the internal buffer, and a mutable closure would lose what it changed. Moving avoids both. The price is that the slot is empty during the call, so the return has to happen in a destructor. Otherwise a hook that throws would be missing from the next frame, whereas today it stays in the list. One case still has to be checked: a hook that itself calls step would meet its own empty slot and get std::bad_function_call. I expect that no hook does this, since stepping belongs to whoever drives the frames.

For the services I keep the map and the order in step. Each pass moves the newest reference into a local, pops the slot, erases the matching map entry and lets the local destroy the service at the end of the pass. With A and B as above, B's destructor now gets the existing A, and A goes in the next pass. The linear search of the map is harmless, because it runs once per service at exit.

A service created by another's destructor is now appended to a list that is in a settled state, and it is destroyed in the next pass with no reference left in the map. A destructor that asks for its own type would keep the loop going, since each new instance would create another. That would be a mistake in the service, and I see no reason to support it here.

Tests should register a hook that adds several more and then uses its captured state, for both lists, and check the call order and that the added hooks run in the same frame. Another should throw from a hook once and see it called in the next step. For teardown, a newer service should find the older instance from its destructor, with one construction and one destruction of each. An address sanitizer build makes the hook case dependable.

@@ -12,6 +12,31 @@
 
 namespace {
 Engine* g_current = nullptr;  // the one running engine; see Engine::current()
+
+using HookList = std::vector<std::function<void()>>;
+
+// One hook's turn. The hook runs from here, outside its list, because a push to the list may move
+// its elements. It goes back to its place at the end, also when it throws.
+class HookTurn {
+public:
+    HookTurn(HookList& hooks, std::size_t index)
+        : hooks_(hooks), index_(index), hook_(std::move(hooks[index])) {}
+    ~HookTurn() { hooks_[index_] = std::move(hook_); }
+    HookTurn(const HookTurn&) = delete;
+    HookTurn& operator=(const HookTurn&) = delete;
+
+    void run() { hook_(); }
+
+private:
+    HookList& hooks_;
+    std::size_t index_;
+    std::function<void()> hook_;
+};
+
+// By index: a hook may create a service that adds another hook, which then runs in this pass too.
+void runHooks(HookList& hooks) {
+    for (std::size_t i = 0; i < hooks.size(); ++i) HookTurn(hooks, i).run();
+}
 }
 
 // Prefs, device and analytics are given log_, so it must stay declared before them in the class.
@@ -44,10 +69,14 @@
 Engine::~Engine() {
     shutdown();
     world_.reset();  // components may still reach services while they go
-    // Destroys nothing yet, since serviceOrder_ holds a second reference to each service; that
-    // lets the loop below decide the order.
-    services_.clear();
-    while (!serviceOrder_.empty()) serviceOrder_.pop_back();  // newest first
+    // Newest first. A service leaves the order and the map before it is destroyed, so its destructor
+    // still finds the older services, and a service created there is destroyed in the next pass.
+    while (!serviceOrder_.empty()) {
+        const std::shared_ptr<void> newest = std::move(serviceOrder_.back());
+        serviceOrder_.pop_back();
+        std::erase_if(services_, [&newest](const auto& entry) { return entry.second == newest; });
+        // newest now holds the last reference and destroys the service as it goes out of scope.
+    }
     if (g_current == this) g_current = nullptr;
 }
 
@@ -69,8 +98,7 @@
 }
 
 void Engine::step(float unscaledDelta) {
-    // By index: a hook may create a service that adds another hook.
-    for (std::size_t i = 0; i < frameHooks_.size(); ++i) frameHooks_[i]();
+    runHooks(frameHooks_);
     std::vector<std::function<void()>> work;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
@@ -89,7 +117,7 @@
     w.runUpdate();
     w.runRoutinesAndTimers();
     w.runLateUpdate();
-    for (std::size_t i = 0; i < endOfFrameHooks_.size(); ++i) endOfFrameHooks_[i]();
+    runHooks(endOfFrameHooks_);
     w.flushDestroyed();
 }
 
